The link exchange tests over the test wire check pause and quit requests, but not the control packets the exchange exists to carry. Both consoles send all-zero packets and nobody looks at what arrives, so a lost, stale or misplaced packet would pass unnoticed. The tests should show that each console's packet reaches the other intact, both before a pause and after it is resumed, and that reading its own slot or an empty slot gives this console nothing. They should also cover the case where this console holds slot 0.

The wire test runs a bare `LinkExchange` on its own thread against the game's exchange and checks the end codes in both directions. The packets are a different matter. The game's body declares `packet` as a zeroed array and passes it to `link_exchange_poll` unchanged, and the peer's loop only sets `pendingEnd`, calls `step`, and notes and clears `state`, so it never gives its exchange a packet at all. Neither side reads a packet back.

That leaves a real gap. The 100-byte control packet is the reason the exchange exists, and the end code is only one byte at the end of the record. If the packet were dropped, taken from the wrong slot or left over from before a pause, every check in this test would still hold, because all of those checks look at poll results, states and pause or quit flags.

Zeros are also a poor payload even for a test that does read them. A cleared buffer and a delivered zero packet look the same. So I need content that cannot arise by accident, that differs between the two consoles, and that differs between the two parts of the race.

I fill each packet by counting up from a first byte: 10 and 20 for this console before and after the pause, 130 and 140 for the other. With first byte 10 the last byte is 109, and with 140 it is 239, so nothing wraps and all 100 bytes of a packet are distinct. Two packets with different first bytes differ at every position, so a mix of two packets or a truncated copy also fails to match. A small helper builds the packet and another compares all 100 bytes, answering false for a null pointer.

Take the read of the other console's slot just before the check that the own pause comes back cleared. Today nothing reads that slot, so a null pointer or a packet of zeros there changes nothing in the outcome. With the new lines, `holdsPacket` wants bytes 130 to 229. A null pointer gives false, a zeroed packet fails at its first byte with 0 against 130, and this console's own packet fails there with 10 against 130.

The obvious alternative is to number the packet anew each frame and expect an exact number at every poll. I decide against it. A poll takes the records of one transfer and requests the next, and the exchange thread probably starts on that next transfer at once, so an exact number would tie the test to when the received records are copied. That is an internal detail, and nothing in the interface promises it.

Two steady phases avoid that dependence. The peer sends 130 for steps 1 to 6 and 140 from step 7. Before the pause this console reads after its fifth poll, when any record it could hold comes from a step below 7. After the resume it reads two polls later, when step 7 is behind it, so the packet must start at 140. A packet that survived from before the pause would start at 130 and fail.

The other direction works the same way. This console switches to 20 right after resuming, and that packet goes with steps 8 and 9. The peer looks after step 4 for the packet starting at 10 and after step 9 for the one starting at 20. Whether it then holds the record of the current step or of the one before it, the expected packet is the same.

The peer thread already stores its state in locals that are checked after `join`, and I keep that pattern for the packets: it stores two booleans and the test thread asserts on them. Both booleans start false, so a peer that never gets that far cannot pass by default. The peer sets its packet before every step, which mirrors the game handing over its packet at every poll. It does this after `reset`, because `reset` clears the buffers.

The reads of slots with no peer in them belong beside the packet check. The exchange's interface says a slot holds no packet when it is empty or is this console's own. With a peer present I can check both: the own slot gives null although this console is sending, and slot 2 gives null because only two consoles are on the wire. This shows that the packet is tied to the right slot and is not simply returned for any index.

One slot arrangement is not enough, because slot mistakes can hide behind it. The wire gives slot 0 to the side whose id compares higher, and its default ids give that slot to the other console. A second test raises the first and last bytes of this console's id to 3, above the other's 2, and asserts that `ownNode` is 0 before going on. Code that assumed the peer sits in slot 0 would then read its own slot and fail.

That second test has to finish without leaving a transfer half done, since each transfer waits for the other side. The peer runs five steps and puts a quit on the fifth. This console makes one poll that returns 0, four that return 1, and a sixth that returns 0 with `linkQuitReceived` at 1. This is the same way the existing test finishes, so both sides make the same number of transfers and `join` returns. The node instance and the bus are put back afterwards, and the scheduler invariants are checked as before.

What these tests should pin down is delivery to the right console, intact, on both sides of a pause and in both slot arrangements. I leave the pause and quit checks and their order as they are, since the packet content has no bearing on them. The change needs no new header: the helpers use plain loops, and `setOwnPacket`, `receivedPacket` and `link_exchange_received` are already part of the exchange's interface.

@@ -15,6 +15,22 @@
 namespace {
 
 class LinkGameExchange : public KernelTest {};
+
+// The first bytes of the packets the two consoles send over the wire, before and after a pause.
+constexpr uint8_t kOwnPacket = 10, kOwnPacketResumed = 20, kPeerPacket = 130, kPeerPacketResumed = 140;
+
+// Counts up from the first byte, so that packets with different first bytes differ in every byte.
+void fillPacket(uint8_t (&packet)[kLinkPacketBytes], uint8_t first) {
+    for (int i = 0; i < kLinkPacketBytes; ++i) packet[i] = static_cast<uint8_t>(first + i);
+}
+
+bool holdsPacket(const uint8_t* packet, uint8_t first) {
+    if (!packet) return false;
+    for (int i = 0; i < kLinkPacketBytes; ++i) {
+        if (packet[i] != static_cast<uint8_t>(first + i)) return false;
+    }
+    return true;
+}
 
 TEST_F(LinkGameExchange, OverTheEmptyBusTheFirstTransferEndsAndTheNextWaitsForARetry) {
     link_set_bus(nullptr);
@@ -62,19 +78,30 @@
     LinkExchange peer;
     peer.bus = wire.side(1);
     int peerStateAt4 = -1, peerStateAt9 = -1;
+    bool peerHeldAt4 = false, peerHeldAt9 = false;
     std::thread other([&] {
+        uint8_t packet[kLinkPacketBytes] = {};
         peer.reset(1 - node.ownNode(), 2);
         for (int step = 1; step <= 10; ++step) {
+            fillPacket(packet, step < 7 ? kPeerPacket : kPeerPacketResumed);
+            peer.setOwnPacket(packet);
             if (step == 6) peer.pendingEnd = kLinkEndQuit;
             if (step == 10) peer.pendingEnd = kLinkEndAbort;
             peer.step();
-            if (step == 4) peerStateAt4 = peer.state;
-            if (step == 9) peerStateAt9 = peer.state;
+            if (step == 4) {
+                peerStateAt4 = peer.state;
+                peerHeldAt4 = holdsPacket(peer.receivedPacket(node.ownNode()), kOwnPacket);
+            }
+            if (step == 9) {
+                peerStateAt9 = peer.state;
+                peerHeldAt9 = holdsPacket(peer.receivedPacket(node.ownNode()), kOwnPacketResumed);
+            }
             peer.state = 0;
         }
     });
     run([&] {
         uint8_t packet[kLinkPacketBytes] = {};
+        fillPacket(packet, kOwnPacket);
         linkOpenExchange();
         ASSERT_EQ(link_exchange_running(), 1);
         EXPECT_EQ(link_exchange_poll(packet), 0) << "the first frame only hands its packet over";
@@ -83,6 +110,9 @@
         linkRequestPause();  // goes with step 4
         EXPECT_EQ(link_exchange_poll(packet), 1);
         EXPECT_EQ(link_exchange_poll(packet), 1);
+        EXPECT_TRUE(holdsPacket(link_exchange_received(1 - node.ownNode()), kPeerPacket));
+        EXPECT_EQ(link_exchange_received(node.ownNode()), nullptr) << "its own slot";
+        EXPECT_EQ(link_exchange_received(2), nullptr) << "no third console";
         EXPECT_EQ(linkExchangeSuspended(), 0) << "its own pause comes back cleared";
         EXPECT_EQ(linkPauseValue(), 0);
         // Step 6 brings the other's pause: this console's frames stop.
@@ -92,11 +122,14 @@
         EXPECT_EQ(linkPauseValue(), 1);
         EXPECT_EQ(linkQuitReceived(), 0);
         EXPECT_EQ(linkResumeExchange(), 1);  // step 7
+        fillPacket(packet, kOwnPacketResumed);  // goes with steps 8 and 9
         EXPECT_EQ(linkExchangeSuspended(), 0);
         EXPECT_EQ(link_exchange_poll(packet), 1);
         linkRequestQuit();  // goes with step 9
         EXPECT_EQ(link_exchange_poll(packet), 1);
         EXPECT_EQ(linkQuitReceived(), 0) << "its own quit comes back cleared";
+        EXPECT_TRUE(holdsPacket(link_exchange_received(1 - node.ownNode()), kPeerPacketResumed))
+            << "the packet from before the pause is replaced";
         // Step 10 brings the other's quit: no resuming it.
         EXPECT_EQ(link_exchange_poll(packet), 1);
         EXPECT_EQ(link_exchange_poll(packet), 0);
@@ -115,10 +148,62 @@
     EXPECT_EQ(trace(), (Trace{"closed"}));
     EXPECT_EQ(peerStateAt4, kLinkEndQuit) << "this console's pause ended the other's frames";
     EXPECT_EQ(peerStateAt9, kLinkEndAbort) << "this console's quit aborted the other's frames";
+    EXPECT_TRUE(peerHeldAt4) << "this console's packet reached the other before the pause";
+    EXPECT_TRUE(peerHeldAt9) << "and its next one after the pause";
     omk1394::setInstance(nullptr);
     link_set_bus(nullptr);
     EXPECT_EQ(linkConnected(), 0) << "the PC's empty bus";
     EXPECT_EQ(sched_check_invariants(), "");
 }
 
+// The same wire with this console's id above the other's, which gives it slot 0: the packets
+// still reach the console they are meant for.
+TEST_F(LinkGameExchange, PacketsCrossWhenThisConsoleHoldsSlotZero) {
+    LinkWire wire;
+    wire.ids[0][0] = wire.ids[0][7] = 0x03;
+    omk1394 node(0x20002, wire.side(0));
+    ASSERT_EQ(node.read_bus(), 1);
+    ASSERT_EQ(node.ownNode(), 0);
+    omk1394::setInstance(&node);
+    link_set_bus(wire.side(0));
+
+    // The other console: steps 1 to 5, the last with a quit that stops this console's frames.
+    LinkExchange peer;
+    peer.bus = wire.side(1);
+    bool peerHeldAt4 = false;
+    std::thread other([&] {
+        uint8_t packet[kLinkPacketBytes] = {};
+        fillPacket(packet, kPeerPacket);
+        peer.reset(1, 2);
+        for (int step = 1; step <= 5; ++step) {
+            peer.setOwnPacket(packet);
+            if (step == 5) peer.pendingEnd = kLinkEndAbort;
+            peer.step();
+            if (step == 4) peerHeldAt4 = holdsPacket(peer.receivedPacket(0), kOwnPacket);
+        }
+    });
+    run([&] {
+        uint8_t packet[kLinkPacketBytes] = {};
+        fillPacket(packet, kOwnPacket);
+        linkOpenExchange();
+        ASSERT_EQ(link_exchange_running(), 1);
+        EXPECT_EQ(link_exchange_poll(packet), 0);
+        for (int frame = 2; frame <= 5; ++frame) {
+            EXPECT_EQ(link_exchange_poll(packet), 1) << "frame " << frame;
+        }
+        EXPECT_TRUE(holdsPacket(link_exchange_received(1), kPeerPacket));
+        EXPECT_EQ(link_exchange_received(0), nullptr) << "its own slot";
+        EXPECT_EQ(link_exchange_poll(packet), 0);
+        EXPECT_EQ(linkQuitReceived(), 1);
+        linkCloseExchange();
+        note("closed");
+    });
+    other.join();
+    EXPECT_EQ(trace(), (Trace{"closed"}));
+    EXPECT_TRUE(peerHeldAt4);
+    omk1394::setInstance(nullptr);
+    link_set_bus(nullptr);
+    EXPECT_EQ(sched_check_invariants(), "");
+}
+
 }  // namespace
